Calling detect() again on an existing cpu_info does not fully refresh it. The vendor flags are only ever switched on, and the flags of a CPUID leaf that the processor does not answer keep whatever value they had. A reused record can therefore claim two vendors, or an instruction set that the processor lacks. After detect(), the vendor and feature flags should depend on the processor alone. The feature decoding should also name the CPUID register behind each flag instead of using bare array indexes, so that it can be checked against the processor manuals. Results for a fresh record must stay the same.

The weakness is that detect() is written as if it always started from a record whose flags are all false. That holds for a newly built cpu_info, because the header gives every flag a false initialiser. However, detect() is a public member, and callers can copy the record that host() returns and change the copy. On such a copy, a second detect() mixes old values with new ones.

The vendor part shows this most directly. The present code sets is_intel to true for "GenuineIntel" and is_amd to true for "AuthenticAMD", and no branch sets either flag to false. Take a record with is_intel already true on a processor whose vendor string is "AuthenticAMD". The present lines leave is_intel true and also set is_amd, so the record names two vendors. The comment above that block promises that any other vendor leaves both flags false, which is only true if they were false beforehand.

The feature flags have the same problem by another route. They are assigned inside blocks guarded by standard > 0, standard > 6 and extended > 0x80000000u. When a guard fails, the whole block is skipped and its flags are not touched. Suppose the highest standard leaf is 6 and has_avx2 is true in the record. The test 6 > 6 is false, leaf 7 is not read, and has_avx2 stays true although nothing on the processor supports it.

For the vendor flags, the simplest cure is to assign both from the comparison with the vendor string. In the example above, is_intel becomes false and is_amd becomes true. For a string that matches neither name, both become false whatever they held before, so the existing comment becomes true without a condition. On a fresh record the result is the same as today for all three cases.

For the feature flags, I want the leaf limit and the assignment to live in one place. A helper, read_leaf, takes the leaf number, the highest leaf of its range and a list of the flags that the leaf declares. It starts from four zeroed registers and executes CPUID only if the leaf is within the limit. It then assigns every listed flag. With a highest leaf of 6, the condition 7 <= 6 is false, the registers stay zero, and has_avx2 becomes false.

An alternative is to add an else branch to each guarded block that clears the same flags. That would write each flag twice per leaf, and the two halves could drift apart as soon as somebody adds a feature to only one of them. Another alternative is to assign a newly built cpu_info to *this at the top of detect(). The constructor probably runs detect() itself, so that would recurse without end. Using zeroed registers avoids both problems, because false follows from the same assignment that produces true.

The second concern is readability. The present lines say r[1], r[2] and r[3], and the reader has to remember that index 1 is EBX, 2 is ECX and 3 is EDX. Processor manuals describe feature bits by register name, so every check requires that translation. A wrong index compiles without complaint and yields a plausible Yes or No. With an enum whose values match the order in which cpuid() fills its array, a row such as has_avx2, reg_ebx, 5 can be compared with the manual directly.

The list form follows a habit that the code already has, since report_line pairs a label with a pointer to a bool member. The new feature_bit does the same with a register and a bit position. I keep the two structures apart, because the decoding is grouped by leaf while the report is organised by printed label. One shared table would tie those two groupings together and make this change considerably larger for little benefit.

The limits need care with signedness. At present standard is an int32_t and extended is a uint32_t. The helper compares unsigned values, because the extended leaf numbers have bit 31 set. I therefore make standard a uint32_t with the same cast that extended uses. For the small positive numbers that leaf 0 returns, 1 <= standard means the same as standard > 0, and 7 <= standard the same as standard > 6. In the same way, 0x80000001u <= extended is equivalent to extended > 0x80000000u.

Registers hold bit patterns rather than signed numbers, and has_avx512_vl sits at bit 31 of EBX in leaf 7. The existing bit() casts its argument to uint32_t before shifting, so a register that looks negative as an int32_t is still decoded correctly. The helper calls bit() for every row, so this protection stays in place. A zeroed register gives false at every position, which is exactly the meaning I need for a leaf that is out of range.

A fresh record must come out the same, and an example confirms it. If leaf 1 returns 0x06800000 in EDX, bits 23, 25 and 26 are set. The present lines turn that into true for has_mmx, has_sse and has_sse2, and the rows with reg_edx and those same three positions give the same answer. The other rows likewise keep their register and bit. Each of the three feature leaves is still read at most once in detect(), so the number of CPUID instructions there does not grow.

os_avx() also decodes leaf 1, testing bits 27 and 28 of r[2]. I give it reg_ecx as well, because leaving a bare index there would keep two notations for the same register. Its logic does not change: if either bit is clear, it still returns false before it reaches XGETBV. The helper also takes an initializer_list as a parameter, so I include that standard header explicitly rather than relying on another header to bring it in.

One caller could notice a difference. Code that sets a feature flag by hand and then calls detect() on a processor without the corresponding leaf loses that value. I consider this the correct outcome, since the record is meant to state what the processor declares. The shared instance is not affected, because host() returns a const reference and detect() is not a const member. No signature changes, so existing calls compile as before.

A test should take a copy of host(), set both is_intel and is_amd to true, invert several feature flags, call detect(), and compare the copy with a newly built record. The vendor part of that test fails with the present code on any processor, because both flags stay true. A missing leaf is harder to pin down, since cpuid() asks the real processor. On a machine that answers all three leaves, the feature part of the comparison passes both before and after, so it mainly protects against a listed flag that detect() no longer assigns.

@@ -10,6 +10,7 @@
 #include <cpuid.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -22,6 +23,27 @@
 // defined.
 bool bit(int32_t value, int n) {
     return (static_cast<uint32_t>(value) >> n) & 1u;
+}
+
+// Indexes of the registers in the array that cpu_info::cpuid() fills.
+enum cpuid_register { reg_eax, reg_ebx, reg_ecx, reg_edx };
+
+// Ties one bool member to the register and bit that declare it within a CPUID leaf.
+struct feature_bit {
+    bool cpu_info::*flag;
+    cpuid_register source;
+    int position;
+};
+
+// Assigns every listed flag from one leaf. A leaf above the highest one is not read: its registers
+// count as zero, so its flags become false instead of keeping an earlier value.
+void read_leaf(cpu_info& info, uint32_t leaf, uint32_t highest,
+               std::initializer_list<feature_bit> features) {
+    int32_t r[4] = {};
+    if (leaf <= highest) cpu_info::cpuid(r, static_cast<int32_t>(leaf));
+    for (const feature_bit& feature : features) {
+        info.*feature.flag = bit(r[feature.source], feature.position);
+    }
 }
 
 // Pairs a printed label with a pointer to one bool member, so print_section can read any flag of
@@ -86,7 +108,7 @@
     int32_t r[4];
     cpuid(r, 1);
     // XGETBV exists only when OSXSAVE (bit 27) is set.
-    if (!bit(r[2], 27) || !bit(r[2], 28)) return false;
+    if (!bit(r[reg_ecx], 27) || !bit(r[reg_ecx], 28)) return false;
     // XCR0 bit 1 (SSE state) and bit 2 (AVX state) must both be enabled, so the mask 6 has to
     // match completely.
     return (xgetbv(0) & 6) == 6;
@@ -118,64 +140,54 @@
 
     std::string v = vendor();
     // Any other vendor leaves both is_intel and is_amd false.
-    if (v == "GenuineIntel") {
-        is_intel = true;
-    } else if (v == "AuthenticAMD") {
-        is_amd = true;
-    }
+    is_intel = v == "GenuineIntel";
+    is_amd = v == "AuthenticAMD";
 
     int32_t r[4];
     cpuid(r, 0);
     // Leaf 0's EAX is the highest standard leaf the processor answers, which guards the reads of
     // leaves 1 and 7 below.
-    int32_t standard = r[0];
+    uint32_t standard = static_cast<uint32_t>(r[0]);
     cpuid(r, static_cast<int32_t>(0x80000000u));
     // The highest extended leaf; it must exceed 0x80000000 before leaf 0x80000001 may be read.
     uint32_t extended = static_cast<uint32_t>(r[0]);
 
-    if (standard > 0) {
-        cpuid(r, 1);
-        has_mmx = bit(r[3], 23);
-        has_sse = bit(r[3], 25);
-        has_sse2 = bit(r[3], 26);
-        has_sse3 = bit(r[2], 0);
-        has_ssse3 = bit(r[2], 9);
-        has_fma3 = bit(r[2], 12);
-        has_sse41 = bit(r[2], 19);
-        has_sse42 = bit(r[2], 20);
-        has_aes = bit(r[2], 25);
-        has_avx = bit(r[2], 28);
-        has_rdrand = bit(r[2], 30);
-    }
-    // Leaf 7 exists only when the highest standard leaf is at least 7; otherwise all of its flags
-    // stay false.
-    if (standard > 6) {
-        cpuid(r, 7);
-        has_bmi1 = bit(r[1], 3);
-        has_avx2 = bit(r[1], 5);
-        has_bmi2 = bit(r[1], 8);
-        has_mpx = bit(r[1], 14);
-        has_avx512_f = bit(r[1], 16);
-        has_avx512_dq = bit(r[1], 17);
-        has_adx = bit(r[1], 19);
-        has_avx512_ifma = bit(r[1], 21);
-        has_avx512_pf = bit(r[1], 26);
-        has_avx512_er = bit(r[1], 27);
-        has_avx512_cd = bit(r[1], 28);
-        has_sha = bit(r[1], 29);
-        has_avx512_bw = bit(r[1], 30);
-        has_avx512_vl = bit(r[1], 31);
-        has_prefetchwt1 = bit(r[2], 0);
-        has_avx512_vbmi = bit(r[2], 1);
-    }
-    if (extended > 0x80000000u) {
-        cpuid(r, static_cast<int32_t>(0x80000001u));
-        has_x64 = bit(r[3], 29);
-        has_abm = bit(r[2], 5);
-        has_sse4a = bit(r[2], 6);
-        has_xop = bit(r[2], 11);
-        has_fma4 = bit(r[2], 16);
-    }
+    using c = cpu_info;
+    read_leaf(*this, 1, standard,
+              {{&c::has_mmx, reg_edx, 23},
+               {&c::has_sse, reg_edx, 25},
+               {&c::has_sse2, reg_edx, 26},
+               {&c::has_sse3, reg_ecx, 0},
+               {&c::has_ssse3, reg_ecx, 9},
+               {&c::has_fma3, reg_ecx, 12},
+               {&c::has_sse41, reg_ecx, 19},
+               {&c::has_sse42, reg_ecx, 20},
+               {&c::has_aes, reg_ecx, 25},
+               {&c::has_avx, reg_ecx, 28},
+               {&c::has_rdrand, reg_ecx, 30}});
+    read_leaf(*this, 7, standard,
+              {{&c::has_bmi1, reg_ebx, 3},
+               {&c::has_avx2, reg_ebx, 5},
+               {&c::has_bmi2, reg_ebx, 8},
+               {&c::has_mpx, reg_ebx, 14},
+               {&c::has_avx512_f, reg_ebx, 16},
+               {&c::has_avx512_dq, reg_ebx, 17},
+               {&c::has_adx, reg_ebx, 19},
+               {&c::has_avx512_ifma, reg_ebx, 21},
+               {&c::has_avx512_pf, reg_ebx, 26},
+               {&c::has_avx512_er, reg_ebx, 27},
+               {&c::has_avx512_cd, reg_ebx, 28},
+               {&c::has_sha, reg_ebx, 29},
+               {&c::has_avx512_bw, reg_ebx, 30},
+               {&c::has_avx512_vl, reg_ebx, 31},
+               {&c::has_prefetchwt1, reg_ecx, 0},
+               {&c::has_avx512_vbmi, reg_ecx, 1}});
+    read_leaf(*this, 0x80000001u, extended,
+              {{&c::has_x64, reg_edx, 29},
+               {&c::has_abm, reg_ecx, 5},
+               {&c::has_sse4a, reg_ecx, 6},
+               {&c::has_xop, reg_ecx, 11},
+               {&c::has_fma4, reg_ecx, 16}});
 }
 
 void cpu_info::print_flag(const char* label, bool value) {
